The save-folder tests exercise only the step that creates folders. Two documented promises are therefore unguarded: normalising a path on its own touches nothing on disk, and a failed creation can hand back the system's error number. A regression in either would go unnoticed, although the first could litter the disk and the second could give a wrong explanation of a failure. Please cover both, including home, relative, blank, absolute and root paths for normalising. Tests that change HOME should put it back however they end. All existing checks must stay.

The header promises two things about save folders that these tests do not hold it to. `NormaliseSaveDir` is documented as creating nothing, and `PrepareSaveDir` takes an optional fourth argument, `error`, which receives the system's error number when a level cannot be created. The calls in the tests all go to `PrepareSaveDir` with three arguments.

The first gap matters because `PrepareSaveDir` hides it. A check on the path after a successful `PrepareSaveDir` looks the same whether the folder is made in the creation step or, by mistake, already during normalisation. If `NormaliseSaveDir` started to create folders, every present expectation would still hold. Only a direct call followed by a look at the disk can tell the two apart.

The second gap is similar. In the failing cases, the loop checks that the call returns false and that `failed` equals `c.shown`, but it never asks for the number. An implementation that forgot to fill `*error`, or filled it with 0, would satisfy the loop.

I start with the first test, because it already has a demanding input: leading spaces and a tab, a nested path with non-ASCII characters, and a trailing ideographic space. Before `PrepareSaveDir` runs, I normalise the same text through a small helper, `Normalised`, which takes the path by value and returns the result. It must give the temporary folder followed by `a/b/图片/`, and `a` must not exist yet. The creation step then runs on the untouched `path`, so the old checks keep their meaning.

One spot is not enough, so a table-driven test covers the other shapes of input. I deliberately use two different folders there: HOME is the temporary folder itself, while the start folder is `start/` below it. With both set to the same folder, a mix-up between home expansion and the start folder would go unseen. With them apart, `~` must give the temporary folder with its slash, while a text of two spaces must give the path ending in `start/`.

As a concrete case, take the text `~/pics` with a space and a tab before it and a space after it. Today no test passes it to either function. In the table it must become the temporary folder plus `pics/`, which needs the trimming to happen before the tilde is recognised. The neighbouring case `~pics` must become `start/~pics/` under the temporary folder, because only a tilde that stands alone or is followed by a slash means home.

Each expected text is also normalised a second time, with `/unused/` as the start folder, and must come back unchanged. It is already trimmed, absolute and ends in a slash, so there is nothing left to do. This catches a doubled trailing slash cheaply, and root is the most likely place for that to happen.

After the whole table, the temporary folder must still be empty. I prefer this to checking that each expected folder is absent, because `fs::is_empty` also catches a stray level such as `start` or `a`. It works because `TempDir` hands out a fresh folder. The start folder never exists on disk, which is fine for a function that only works on text.

The table needs HOME changed, and the tilde test does that by hand today: it reads the old value, sets the new one, and restores it in an `if` block after its three calls. That is correct as long as control reaches the block, but an exception in one of those calls would skip it. Copying the pattern would double the risk, so I move it into a guard, `ScopedHome`. Its constructor remembers whether HOME was set and its value, and its destructor either sets it back or unsets it. A failing `ASSERT_TRUE` returns from the test, and the destructor covers that path too.

In the tilde test, HOME now stays changed until the end of the test instead of being restored before the assertions. That makes no difference to them, because they compare results already computed from `dir`. The guard is declared after `dir`, so it is destroyed first, and HOME never points at a folder that has already been deleted. It cannot be named `home`, since the test has a `std::u16string` of that name, hence `homeFolder`.

For the error number, the failing loop keeps its three-argument call and follows it with a second call that passes `&error`. Replacing the first call would lose the only coverage of a failure with the default null pointer. The second call must return false, show the same folder, and leave a non-zero number. Levels made by the first call exist by then, which also shows that a retry stops at the same place.

I do not pin the exact number for every case. When a plain file sits where a folder is needed, the number could reasonably be `EEXIST` or `ENOTDIR`, depending on whether the code looks first or just tries to create. For the name with an embedded null character, the choice is probably the implementation's own. Demanding a particular value there would test a detail that the header does not promise.

An overlong name is different, because the system itself rejects it. For a component of 300 `n` characters, common file systems allow at most 255 bytes, so both looking it up and creating it fail with `ENAMETOOLONG`. A separate short test therefore starts with `error` at 0 and expects exactly that value, with the overlong folder in `failed`. It needs `<cerrno>`. I make no claim about `*error` after a success, since the header says nothing about it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,10 +17,43 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// Points HOME at a folder and puts the old value back, or unsets it again, when the object goes.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    const char* old = std::getenv("HOME");
+    wasSet_ = old != nullptr;
+    saved_ = wasSet_ ? old : "";
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (wasSet_) {
+      setenv("HOME", saved_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+// The text that NormaliseSaveDir makes of path.
+std::u16string Normalised(std::u16string path, const std::u16string& start) {
+  NormaliseSaveDir(path, start);
+  return path;
+}
+
 TEST(SaveDir, TrimsAddsSlashAndCreatesEveryLevel) {
   TempDir dir;
   std::u16string failed;  // the folder that could not be made
   std::u16string path = FromUtf8("  \t" + dir.Slashed() + "a/b/图片 \u3000");
+  // Normalising alone gives the same text but no folder.
+  EXPECT_EQ(Normalised(path, u"/unused/"), FromUtf8(dir.Slashed() + "a/b/图片/"));
+  EXPECT_FALSE(fs::exists(dir.path() / "a"));
   ASSERT_TRUE(PrepareSaveDir(path, u"/unused/", failed));
   EXPECT_EQ(path, FromUtf8(dir.Slashed() + "a/b/图片/"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b" / "图片"));
@@ -49,9 +83,7 @@
 
 TEST(SaveDir, TildeMeansTheHomeFolder) {
   TempDir dir;
-  const char* old = std::getenv("HOME");
-  const std::string saved = old == nullptr ? "" : old;
-  setenv("HOME", dir.path().c_str(), 1);
+  const ScopedHome homeFolder(dir.path());
   std::u16string failed;  // the folder that could not be made
   std::u16string path = u"~/pics";
   const bool ok = PrepareSaveDir(path, u"/unused/", failed);
@@ -59,11 +91,6 @@
   const bool homeOk = PrepareSaveDir(home, u"/unused/", failed);
   std::u16string notHome = u"~pics";
   const bool notHomeOk = PrepareSaveDir(notHome, FromUtf8(dir.Slashed()), failed);
-  if (old == nullptr) {
-    unsetenv("HOME");
-  } else {
-    setenv("HOME", saved.c_str(), 1);
-  }
   ASSERT_TRUE(ok);
   EXPECT_EQ(path, FromUtf8(dir.Slashed() + "pics/"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "pics"));
@@ -79,6 +106,32 @@
   EXPECT_TRUE(PrepareSaveDir(path, u"/unused/", failed));
   EXPECT_EQ(path, u"/");
   EXPECT_TRUE(failed.empty());
+}
+
+// The home and start folders differ, so that one taken for the other shows.
+TEST(SaveDir, NormalisingCreatesNothing) {
+  TempDir dir;
+  const ScopedHome homeFolder(dir.path());
+  const std::u16string start = FromUtf8(dir.Slashed() + "start/");
+  struct Case {
+    std::u16string path;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {u" \t~/pics ", FromUtf8(dir.Slashed() + "pics/")},
+      {u"~", FromUtf8(dir.Slashed())},
+      {u"~pics", start + u"~pics/"},
+      {u"pics/sub", start + u"pics/sub/"},
+      {u"  ", start},
+      {FromUtf8(dir.Slashed() + "a/b"), FromUtf8(dir.Slashed() + "a/b/")},
+      {u"/", u"/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Normalised(c.path, start), c.expected) << ToUtf8(c.path);
+    // A normalised path is left alone.
+    EXPECT_EQ(Normalised(c.expected, u"/unused/"), c.expected) << ToUtf8(c.path);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // A level that cannot be made stops the step there, shows exactly that folder, and keeps the
@@ -107,6 +160,13 @@
     std::u16string path = c.path;
     EXPECT_FALSE(PrepareSaveDir(path, u"/unused/", failed)) << ToUtf8(c.path);
     EXPECT_EQ(failed, c.shown) << ToUtf8(c.path);
+    // Asked for the error number too, a second try stops at the same folder.
+    int error = 0;
+    failed.clear();
+    path = c.path;
+    EXPECT_FALSE(PrepareSaveDir(path, u"/unused/", failed, &error)) << ToUtf8(c.path);
+    EXPECT_EQ(failed, c.shown) << ToUtf8(c.path);
+    EXPECT_NE(error, 0) << ToUtf8(c.path);
     for (const fs::path& made : c.made) {
       EXPECT_TRUE(fs::is_directory(made)) << made;
     }
@@ -115,5 +175,16 @@
   EXPECT_FALSE(fs::exists(dir.path() / "new3" / "a"));
 }
 
+TEST(SaveDir, TooLongNameGivesTheSystemsErrorNumber) {
+  TempDir dir;
+  const std::string tooLong(300, 'n');
+  std::u16string failed;  // the folder that could not be made
+  std::u16string path = FromUtf8(dir.Slashed() + tooLong + "/x");
+  int error = 0;
+  EXPECT_FALSE(PrepareSaveDir(path, u"/unused/", failed, &error));
+  EXPECT_EQ(failed, FromUtf8(dir.Slashed() + tooLong));
+  EXPECT_EQ(error, ENAMETOOLONG);
+}
+
 }  // namespace
 }  // namespace tarnwick
